The loop check in the game sounds test spells out the same two measurements, the step between neighbouring samples and the change of slope, separately for the inside of a clip and for its seam. The index arithmetic differs each time, so a slip in one copy would quietly compare unlike things. State each measurement once, and keep the checks exactly as strict as they are.

The loop check compares the seam of a looping clip with its interior. The `for` loop collects the largest step, `s[i + 1] - s[i]`, and the largest second difference, `s[i + 1] - 2.0f * s[i] + s[i - 1]`. The expectations after it write the same formulas again with the indices wrapped by hand: once for the step from `s[n - 1]` to `s[0]`, and twice for the bend, around the last sample and around the first. So the step formula stands in two places and the bend formula in three. The comparison only means something if all of these agree, and a wrong index or sign in one of the seam versions would be easy to miss.

The only real difference between the inner and the seam versions is which neighbour a sample has. In a loop, the sample after the last is the first, and the sample before the first is the last. If the neighbour index is taken modulo the size, one function for the step and one for the bend serve both uses. I write the left neighbour as `(i + n - 1) % n`, because `i - 1` would wrap around as an unsigned value at index 0. Appending `s[0]` and `s[1]` to the vector would also remove the special cases, but then `n` and the bound of the inner loop would have to be kept apart from the longer vector, which is another thing to get wrong.

With the samples 0, 0.5, 0, -0.5, the inner loop finds a largest step of 0.5 and a largest bend of 1. The seam step is 0.5, and the bends are 1 at the last sample and 0 at the first, so the seam passes. With 0, 0.25, 0.5, 0.75, the inner step is 0.25 and the inner bend is 0, while the seam step is 0.75 and both seam bends are 1, so all three seam expectations fail. The present expressions and the shared functions give the same values in both cases, because the operands and their order do not change.

The inner loop has to keep running from 1 to `n - 2`. Extending it over every index would now be safe for memory access, but it would put the seam's own step and bend into the maxima, and the expectations could then never fail. For the same reason I leave out the step from `s[0]` to `s[1]`, as the loop does today: adding it could only raise the limit and loosen the check.

The explanation of the second difference belongs with the bend function, while the remark that the seam bends at two places stays beside the two expectations. No new test is needed, since the existing expectations exercise both wrapped ends. The one visible difference is that a failing expectation prints the function call instead of the spelled-out formula; the clip's name still follows it. The extra modulo per sample should not matter for clips of this size.

@@ -46,6 +46,21 @@
     const ClipData* data = AssetRegistry::global().proceduralClip(name);
     if (!data) throw std::runtime_error("no clip " + name);
     return *data;
+}
+
+// Both measures below treat the samples as a loop: the one after the last is the first, and the
+// one before the first is the last.
+
+// The size of the step from sample `i` to the next one.
+float stepAfter(const std::vector<float>& s, std::size_t i) {
+    return std::fabs(s[(i + 1) % s.size()] - s[i]);
+}
+
+// The size of the second difference at sample `i`, which measures how sharply the curve turns
+// there: 0, 1, 2 gives 0, while 0, 1, 3 gives 1.
+float bendAt(const std::vector<float>& s, std::size_t i) {
+    const std::size_t n = s.size();
+    return std::fabs(s[(i + 1) % n] - 2.0f * s[i] + s[(i + n - 1) % n]);
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -107,16 +122,14 @@
         EXPECT_LT(std::fabs(sum / n), 0.005) << e.name;
         float step = 0.0f, bend = 0.0f;
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            step = std::max(step, std::fabs(s[i + 1] - s[i]));
-            // The second difference measures how sharply the curve turns: 0, 1, 2 gives 0, while
-            // 0, 1, 3 gives 1.
-            bend = std::max(bend, std::fabs(s[i + 1] - 2.0f * s[i] + s[i - 1]));
+            step = std::max(step, stepAfter(s, i));
+            bend = std::max(bend, bendAt(s, i));
         }
-        EXPECT_LE(std::fabs(s[0] - s[n - 1]), step) << e.name;
-        // The seam is bent at two places, so both are checked: here around the last sample, whose
-        // right neighbour is s[0], and next around the first, whose left neighbour is s[n - 1].
-        EXPECT_LE(std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]), bend) << e.name;
-        EXPECT_LE(std::fabs(s[1] - 2.0f * s[0] + s[n - 1]), bend) << e.name;
+        EXPECT_LE(stepAfter(s, n - 1), step) << e.name;
+        // The seam is bent at two places, so both are checked: at the last sample, whose right
+        // neighbour is s[0], and at the first, whose left neighbour is s[n - 1].
+        EXPECT_LE(bendAt(s, n - 1), bend) << e.name;
+        EXPECT_LE(bendAt(s, 0), bend) << e.name;
     }
 }
 
